The all-zero address test dereferences each parse result unchecked, so an address that stops parsing causes undefined behaviour instead of a readable failure. A wrong answer also says nothing about what was parsed. Failures in this test should give the address, and its family and bytes when it parses, and the remaining addresses should still run. Check both family and all-zero state for every address there.

AllZeroIsTheUnspecifiedAddressOfEitherFamily calls LeggiIndirizzo and applies -> to the returned std::optional in the same expression, six times. If the parser ever refuses one of those strings, the test dereferences an empty optional, which is undefined behaviour. It might crash the test program, or it might read leftover storage and report a meaningless true or false. Either way, the real cause, a refused address, is not stated.

The second weakness shows when parsing works but the answer is wrong. Suppose TuttoZero returns true for "::ffff:0.0.0.0". The present EXPECT_FALSE prints the expression with the actual and expected booleans, but not whether the bytes were stored wrongly or TuttoZero misjudged correct ones. With the new message the same failure also carries "::ffff:0.0.0.0" in quotes, then IPv6 and 00 00 00 00 00 00 00 00 00 00 ff ff 00 00 00 00. The ff ff pair shows that the parse is right and that TuttoZero is at fault. If "0.0.0.0" were refused, the present line would dereference nothing, while the new loop reports "0.0.0.0" (non valido) and goes on to the next address.

I put the description in a small helper, Dettaglio, beside Testo, and pass it the optional that the test already holds, so the message describes the very result being checked. Reusing Testo would be shorter, but it goes through TestoIPv4 and TestoIPv6, and a failure message about stored bytes should not depend on the formatters. Dettaglio therefore writes each byte as two hexadecimal digits and takes the count from Lunghezza, so an IPv4 address shows 4 bytes rather than all 16. An ASSERT_TRUE on the optional would also prevent the bad dereference, but it would end the test at the first refused address. ADD_FAILURE followed by continue keeps the remaining addresses running.

Turning the six expectations into a table of text, family and all-zero state keeps each of them. "0.0.0.0" is still IPv4 and all zero, "::" is still all zero, "0.0.0.1" and "::ffff:0.0.0.0" are still not all zero, and "::ffff:10.0.0.1" is still IPv6. Filling both columns adds the checks that were missing: the family of "::", "0.0.0.1" and "::ffff:0.0.0.0", and the all-zero state of "::ffff:10.0.0.1". These follow from the header's description of Indirizzo, where V6 tells the families apart and an IPv4 address uses the first 4 bytes. The last one is false because its bytes include ff ff and 0a.

The refused case needs its own branch in Dettaglio, because there is no family and there are no bytes to print. In the loop, the message after << is built only when an expectation fails, so a passing run does no formatting. The parser's interface is untouched, and the helper stays inside the test's anonymous namespace.

@@ -9,6 +9,21 @@
   const auto a = LeggiIndirizzo(ip);
   if (!a) return "(non valido)";
   return a->V6 ? TestoIPv6(a->Byte.data()) : TestoIPv4(a->Byte.data());
+}
+
+// For failure messages: the text as written, then the family and the bytes as stored. The bytes
+// are printed here and not by TestoIPv4 or TestoIPv6, which are under test themselves.
+std::string Dettaglio(std::string_view ip, const std::optional<Indirizzo>& a) {
+  std::string s = "\"" + std::string(ip) + "\"";
+  if (!a) return s + " (non valido)";
+  s += a->V6 ? " IPv6" : " IPv4";
+  const char* cifre = "0123456789abcdef";
+  for (std::size_t i = 0; i < a->Lunghezza(); ++i) {
+    s += ' ';
+    s += cifre[a->Byte[i] >> 4];
+    s += cifre[a->Byte[i] & 15];
+  }
+  return s;
 }
 
 TEST(Indirizzo, Ipv6TextIsTheStandardForm) {
@@ -83,12 +98,27 @@
 }
 
 TEST(Indirizzo, AllZeroIsTheUnspecifiedAddressOfEitherFamily) {
-  EXPECT_TRUE(LeggiIndirizzo("0.0.0.0")->TuttoZero());
-  EXPECT_TRUE(LeggiIndirizzo("::")->TuttoZero());
-  EXPECT_FALSE(LeggiIndirizzo("0.0.0.1")->TuttoZero());
-  EXPECT_FALSE(LeggiIndirizzo("::ffff:0.0.0.0")->TuttoZero());
-  EXPECT_FALSE(LeggiIndirizzo("0.0.0.0")->V6);
-  EXPECT_TRUE(LeggiIndirizzo("::ffff:10.0.0.1")->V6);
+  struct Caso {
+    const char* scritto;
+    bool v6;
+    bool zero;
+  };
+  const Caso casi[] = {
+      {"0.0.0.0", false, true},
+      {"::", true, true},
+      {"0.0.0.1", false, false},
+      {"::ffff:0.0.0.0", true, false},
+      {"::ffff:10.0.0.1", true, false},
+  };
+  for (const auto& c : casi) {
+    const auto a = LeggiIndirizzo(c.scritto);
+    if (!a) {
+      ADD_FAILURE() << Dettaglio(c.scritto, a);
+      continue;
+    }
+    EXPECT_EQ(a->V6, c.v6) << Dettaglio(c.scritto, a);
+    EXPECT_EQ(a->TuttoZero(), c.zero) << Dettaglio(c.scritto, a);
+  }
 }
 
 }  // namespace
